When memory runs out partway through a long text in the HTML import, AppendTextRunNode returns 263 but leaves the runs it had already made in the record list. The document then holds the beginning of a text whose rest is missing, and a caller that notes the status and carries on builds its next records behind that fragment. A text should go into the list whole or not at all: after a 263, the list holds none of its runs, and their memory is released. Successful appends should give the same runs in the same order as today.

AppendTextRunNode makes and links in the same loop. Each pass picks a part of at most kMaxRunText bytes, shortens it with WholeCharacters when more text follows, calls MakeTextRunNode, and hands the node to LinkImportNode straight away. Only then does it move on to the next part. When MakeTextRunNode returns null, the function sets info->records.last to nullptr and returns 263, and the comment there says plainly that parts linked before the failure stay in the list.

For a text that fits in one run this is harmless, because nothing is linked before the only node fails. For a longer text it means that a failed call has already changed the list. The caller gets a single status for the whole text and has no way to learn how many runs went in, so it cannot take them out again. Some callers, such as the form and table import, pass the status to a helper called Keep, which probably records it and lets the walk go on. In that case later records follow a text that stops at an arbitrary run boundary.

The cause is the order of the work, not the handling of the error. Making a node can fail, while linking a finished node has no failure path: LinkImportNode returns nothing. If every node is made before the first one is linked, the point of failure always lies before the first change to the list. So I separate the two phases: first make all the runs, then link them.

The alternative that the present code suggests is to keep the loop and unlink on failure. For that I would have to remember the cursor as it was and take out each linked node. I would also have to restore head, tail and the insertion point, which moves with every linked node when one is set. That repeats the cursor's rules in this function and runs them backwards on a path that is rarely exercised. Not touching the list until success is certain needs none of this.

The made nodes need somewhere to wait. A std::vector of pointers would do, but it allocates memory itself, at the very moment when memory may be short, and its failure would be an exception in code that reports through status values. The nodes already have a next field, so I chain them through it in a small local class, PendingRuns. Holding the nodes then costs no allocation beyond the nodes themselves.

PendingRuns owns what it holds. Its destructor calls FreeRecordNode on each node that was not taken out, so the failure path in AppendTextRunNode has no cleanup loop to forget. FreeRecordNode is the right call because it frees the node together with the record copy it owns. Copying the class is disabled, since two holders of one chain would free it twice.

One detail matters at the handover. A node that comes from MakeTextRunNode today reaches LinkImportNode without a link to any other run. A pending node, by contrast, may point to the run behind it. TakeFirst therefore clears next before it returns the node, so linking receives the same kind of detached node as now. It also reads the following node before it clears the field, which keeps the rest of the chain reachable, and which makes it safe for the destructor to free the node it has just taken.

Take a text that needs three runs, with the third node failing. Under the present lines, the first pass links run one, the second links run two, and the third gets null. The call returns 263 with two runs in the list. Under the new lines, runs one and two are in PendingRuns when the third node fails, MakeTextRuns returns false, the call returns 263, and both runs are freed on return. The list has gained no run, and its insertion point has not moved.

Take instead the two-byte text "cd" with its only node failing. The present lines return 263 with nothing linked and records.last null, and the new lines give exactly that result. When "cd" succeeds, one run of two bytes is made and then linked, again as today. An empty text still goes through the do loop once and gives one run with no text, which callers rely on when they pass a length of 0.

The cutting itself moves into MakeTextRuns unchanged: the same limit, the same shortening only when more text follows, and the same arguments to MakeTextRunNode. The nodes are also made in the same order, so the test hook g_fail_run_at fails the same node as before. I keep records.last set to nullptr on failure, because a caller may use it to see that the last append made nothing. The paragraph text counter and empty_paragraph_run are still updated at the start of the call, for a failed text too. They are not part of the record list, and a failed single run already behaves that way.

There is a small cost. During a long append all the runs exist before any is linked, but the same nodes would exist at the end of the present loop anyway, so the peak for a successful text does not grow. On failure, the memory of the runs already made is given back, which helps whatever the import does next. The comment at the top of the file describes linking each run before making the next, so it has to change with the code.

A test should append a short run, arm the hook with 3, and append a text long enough for three runs. It should expect 263, a list that still holds just the short run with no next node, and a null records.last. It should then append the same long text without the hook, and check that the runs follow the short one in order and that their texts join to the input. A second case should set the insertion point in the middle of a list, to pin that a failed append leaves it alone and that a successful one places the runs there in order.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "import/htmlimport.h"
 #include "platform/records/cdrecords.h"
@@ -13,11 +14,45 @@
 namespace {
 
 // Builds the import's text-run and begin/end records and adds them to the list in the import's
-// info. AppendTextRunNode cuts long text into runs, makes each with MakeTextRunNode and links it
-// at the list's cursor before making the next. The begin and end records share one layout, built
-// by AppendBracket.
+// info. AppendTextRunNode has MakeTextRuns cut long text into runs and make a node for each, and
+// links them at the list's cursor only when all of them are made: a text goes into the list whole
+// or not at all. The begin and end records share one layout, built by AppendBracket.
 constexpr const char* kLabel = "html";
 std::atomic<uint32_t> g_fail_run_at{0};  // test hook: the n-th text-run node made from now fails (0: none)
+
+// The text-run nodes of one text between their making and their linking: chained by `next`, in no list yet. Owns
+// them; those not taken out again are freed with it.
+class PendingRuns {
+ public:
+  PendingRuns() = default;
+  PendingRuns(const PendingRuns&) = delete;
+  PendingRuns& operator=(const PendingRuns&) = delete;
+  ~PendingRuns() {
+    while (cdrecord_info* node = TakeFirst()) FreeRecordNode(node);
+  }
+
+  void Add(cdrecord_info* node) {
+    if (last_ == nullptr) {
+      first_ = node;
+    } else {
+      last_->next = node;
+    }
+    last_ = node;
+  }
+
+  // The first node, now the caller's and chained to nothing; null when none is left.
+  cdrecord_info* TakeFirst() {
+    cdrecord_info* node = first_;
+    if (node == nullptr) return nullptr;
+    first_ = std::exchange(node->next, nullptr);
+    if (first_ == nullptr) last_ = nullptr;
+    return node;
+  }
+
+ private:
+  cdrecord_info* first_ = nullptr;
+  cdrecord_info* last_ = nullptr;
+};
 
 // The bytes of the whole LMBCS characters among the first `bytes` bytes of text (all of them when they cannot be
 // counted).
@@ -33,6 +68,25 @@
       whole == 0)
     return bytes;
   return whole;
+}
+
+// Makes the runs of the whole text, in order, into *runs; the import's list is not touched. False when a node could
+// not be made (*runs then holds the ones before it).
+bool MakeTextRuns(htmlimport_info* info, const char* text, uint32_t length, const uint8_t* header8,
+                  PendingRuns* runs) {
+  uint32_t done = 0;
+  do {
+    uint32_t part = length - done > kMaxRunText ? kMaxRunText : length - done;
+    // A part is shortened only when more text follows, so the last one keeps its final character.
+    // Empty text still passes through the loop once and gives an empty run of 8 bytes.
+    if (part < length - done) part = WholeCharacters(text + done, part);
+    cdrecord_info* node = MakeTextRunNode(info, text != nullptr ? text + done : nullptr, part, header8,
+                                          info->rtl_text != 0);
+    if (node == nullptr) return false;
+    runs->Add(node);
+    done += part;
+  } while (done < length);
+  return true;
 }
 
 }  // namespace
@@ -78,22 +132,14 @@
   if (info == nullptr) return 257;
   info->para_text_count += length + 20;
   info->empty_paragraph_run = nullptr;
-  uint32_t done = 0;
-  do {
-    uint32_t part = length - done > kMaxRunText ? kMaxRunText : length - done;
-    // A part is shortened only when more text follows, so the last one keeps its final character.
-    // Empty text still passes through the loop once and gives an empty run of 8 bytes.
-    if (part < length - done) part = WholeCharacters(text + done, part);
-    cdrecord_info* node = MakeTextRunNode(info, text != nullptr ? text + done : nullptr, part, header8,
-                                          info->rtl_text != 0);
-    if (node == nullptr) {
-      // Parts linked before the failure stay in the list.
-      info->records.last = nullptr;
-      return 263;
-    }
-    LinkImportNode(info, node);
-    done += part;
-  } while (done < length);
+  PendingRuns runs;
+  if (!MakeTextRuns(info, text, length, header8, &runs)) {
+    // No part is linked yet: the parts made before the failure are freed with `runs`.
+    info->records.last = nullptr;
+    return 263;
+  }
+  // Nothing can fail from here on.
+  while (cdrecord_info* node = runs.TakeFirst()) LinkImportNode(info, node);
   return 0;
 }
 
